The scenario tests hardly cover hidden nodes. `expect-inactive` appears only in a case where it fails, nothing in the sample scene can hide a node, and the comment in `Counter` about hiding and showing is not backed by a check.

Make it possible for a script to hide and show the counter button and the cover by tapping. Check that a hidden button takes no tap, that it counts one per tap once shown again, that the covered button becomes reachable while the cover is hidden, and that a press whose button disappears before the release counts nothing.

The sample scene is static today. `Counter` reacts to taps by changing a text, a preference and a log line, but no node in the scene changes another node's visibility. A script can therefore ask whether a node is active, yet it has no way to bring about the other answer. The one `expect-inactive` line in the table of failures runs against a label that is active, so it pins the refusal and never the success.

The second gap is in `Counter` itself. Its `OnDisable` releases the connection, and the comment there says that this keeps one tap worth one count after the node is hidden and shown. That is a claim about behaviour, and it deserves a check. Without one, someone could drop the release or connect in a different hook, and every tap made on a button that is always visible would still count correctly.

The stated reason is also slightly off. `Connection` releases its old link when a new one is assigned to it, so connecting again in `OnEnable` would not leave two listeners even without the release. What the release really does is leave the button with no listener while the node is hidden. A final count alone cannot tell these apart, so a useful test has to look at `onClick` during the hidden period. I reword the comment to say what the release achieves.

To make hiding possible from a script I want a button in the scene that flips the active flag of another node. The scenario language seems to have no command for it, and adding one would be a change to the runner and not to its tests. A tap on a switch is also closer to how a game hides things: a listener runs during a click and calls `SetActive` from there, while the frame is still in progress.

The new `Switch` component needs the same connection handling as `Counter`: connect to the button on the same node when enabled, release when disabled. Copying those lines would give two places to keep right, so I move them into a small base, `TapListener`, with a pure virtual `OnTap`. `Counter` keeps its name, its `count` member and its three traces, and only the wiring around them moves. `Get<Counter>` keeps working because `GetComponent` goes by dynamic cast.

`Switch` holds a pointer to its target node instead of a name to look up. The scene builder has both nodes in hand when it makes the switch, and both belong to the same canvas, so the pointer stays good for the life of the scene. `SetActive` hides a node without destroying it, which means the pointer is just as valid on the second tap, when the switch has to show the node again.

Placement matters because taps go through the real pointer and ray cast. The switches sit at x -300 and 300, both at y 600, with a size of 200 by 120. They span y from 540 to 660, and x from -400 to -200 and from 200 to 400. That is inside the reference screen and well above the cover and the counter button. I create them after the window, so the sibling indexes that put `Hidden` under `Cover` are untouched.

Take the script that loads the scene and then has `tap Canvas/ButtonSwitch` as its second line. Under the present lines there is no such node, so by the pattern of the `Canvas/Nowhere` case the result is "inline:2: no node at 'Canvas/ButtonSwitch'". Under the new scene the tap lands, the counter button goes inactive, and `expect-inactive Canvas/Button` on the next line holds. A second tap on the switch makes `expect-active Canvas/Button` hold again. I put this sequence in the passing script, where the counter has already been tapped twice, and its final count stays at 2.

The listener test works from C++ because it has to see inside the button. It taps once, hides the button through the switch, and expects `onClick.HasAnswer()` to be false. `Tap` must then refuse and leave a reason. I check only that the reason is not empty, because the exact wording for a hidden node is not fixed by any existing case and I prefer not to guess it. A raw press and release at the centre follows, which goes past the checks that `Tap` makes first. The count must still be 1. After showing the button there must be exactly one listener, and one more tap must bring the count to 2.

The cover gives a good second example. Today the table shows that `Canvas/Hidden` is refused because `Canvas/Cover` lies over it, but nothing shows that the cover is the sole obstacle. If the covered button were unreachable for some other reason, the refusal would look the same. With the cover hidden, a tap must reach the listener once. With the cover shown again, the refusal must return and the listener's number must stay at 1.

The third case is a press that outlives its button. The pointer goes down on the counter button, `IsPressed` confirms that the press registered, the node is hidden, and then the pointer comes up. A click needs both a press and a release on the same button, so nothing should count. I show the node again and tap normally to confirm that the interrupted press leaves nothing stuck: the count goes from 0 to 1. I hide the node directly here, since a tap on a switch would need the same pointer that is being held.

I also add three rows to the table of failures, all using message formats that neighbouring rows already fix. Tapping the cover's switch twice and then `Canvas/Hidden` must fail at line 4 with the usual covered message. Tapping the counter and then hiding it must leave the label reading "Taps: 1", so expecting "Taps: 0" fails at line 4. Hiding and showing the counter and then asking for it to be inactive also fails at line 4. In each row the load is line 1, the two taps are lines 2 and 3, and the failing command comes next.

I leave some behaviour out on purpose. Hiding and showing a button again between the press and the release is not settled by what the button's interface promises, so a test would fix an accident. The same goes for what `IsPressed` returns right after hiding. Hiding a parent to hide its children is a fair topic too, but it needs no switch and would widen the purpose of this work.

The risk is low, since the scene and its components exist for these tests alone. The existing cases keep their scripts and expected messages, apart from the passing script, which gains four commands. The main thing to confirm when running is that looking a node up by path still finds it while it is inactive. `expect-inactive` makes little sense otherwise, so this is probably already the case.

@@ -12,28 +12,44 @@
 
 namespace {
 
-// A counter button that writes its count to the preferences and logs each tap.
-struct Counter : engine::Component {
+// Answers the taps on the button of its own node for as long as it is enabled.
+struct TapListener : engine::Component {
     // Held so that OnDisable can release it. The listener captures this component and must not
     // stay connected without it.
     engine::Connection click;
+
+protected:
+    virtual void OnTap() = 0;
+    void OnEnable() override {
+        click = GetComponent<engine::Button>()->AddListener([this] { OnTap(); });
+    }
+    // Leaves the button without a listener while the node is hidden. OnEnable connects one again
+    // when the node is shown.
+    void OnDisable() override { click.Release(); }
+};
+
+// A counter button that writes its count to the preferences and logs each tap.
+struct Counter : TapListener {
     int count = 0;
 
 protected:
-    void OnEnable() override {
-        // The label is looked up at each tap, not when the listener is added, because
-        // RegisterSample creates it after this component. One tap leaves three traces, in text,
-        // store and log, so a script can check each of them separately.
-        click = GetComponent<engine::Button>()->AddListener([this] {
-            ++count;
-            GetNode()->Parent()->Find("Label")->GetComponent<engine::Text>()->text = "Taps: " + std::to_string(count);
-            GetEngine().Preferences().SetString("Taps", std::to_string(count));
-            GetEngine().GetLog().Info("tapped " + std::to_string(count));
-        });
+    // The label is looked up at each tap, because RegisterSample creates it after this component.
+    // One tap leaves three traces, in text, store and log, so a script can check each of them
+    // separately.
+    void OnTap() override {
+        ++count;
+        GetNode()->Parent()->Find("Label")->GetComponent<engine::Text>()->text = "Taps: " + std::to_string(count);
+        GetEngine().Preferences().SetString("Taps", std::to_string(count));
+        GetEngine().GetLog().Info("tapped " + std::to_string(count));
     }
-    // OnEnable connects again, so releasing here keeps one tap worth one count after the node is
-    // hidden and shown.
-    void OnDisable() override { click.Release(); }
+};
+
+// A button that hides another node of its scene, and shows it again at the next tap.
+struct Switch : TapListener {
+    engine::Node* target = nullptr;
+
+protected:
+    void OnTap() override { target->SetActive(!target->ActiveSelf()); }
 };
 
 void RegisterSample(engine::Engine& engine) {
@@ -64,7 +80,7 @@
         // The children so far are Button 0, Label 1, Cover 2 and Hidden 3. Moving Hidden to 2 puts
         // it before Cover, and later siblings lie on top. Its 100 units sit wholly inside Cover's
         // 300.
-        hidden->SetSiblingIndex(2);  // under Cover
+        hidden->SetSiblingIndex(2);  // under Cover, until CoverSwitch hides that
         engine::Node* away = canvas->CreateChild("Away");  // beyond the right edge
         // With a width of 200 this spans x from 600 to 800, entirely past the edge at 540.
         away->SetLocalPosition({700, -600, 0});
@@ -84,6 +100,18 @@
         inside->size = {150, 150};
         inside->AddComponent<engine::Image>();
         inside->AddComponent<engine::Button>();
+        // The switches span y from 540 to 660, clear of every other node, so they can always be
+        // tapped themselves.
+        const auto addSwitch = [canvas](const char* name, float x, engine::Node* target) {
+            engine::Node* node = canvas->CreateChild(name);
+            node->SetLocalPosition({x, 600, 0});
+            node->size = {200, 120};
+            node->AddComponent<engine::Image>();
+            node->AddComponent<engine::Button>();
+            node->AddComponent<Switch>()->target = target;
+        };
+        addSwitch("ButtonSwitch", -300, button);
+        addSwitch("CoverSwitch", 300, cover);
     });
 }
 
@@ -108,6 +136,10 @@
 set-pref Other some text
 expect-pref Other some text
 expect-active Canvas/Button
+tap Canvas/ButtonSwitch
+expect-inactive Canvas/Button
+tap Canvas/ButtonSwitch
+expect-active Canvas/Button
 set-clock 2026-03-29T01:30:00
 move-clock 3600
 )"),
@@ -116,6 +148,25 @@
     // 01:30 plus 3600 seconds is 02:30. Many European zones skip that hour on the chosen day, so
     // reading 2 shows that the simulated local clock makes no such jump.
     EXPECT_EQ(h.Clock().Now().Hour(), 2);
+}
+
+TEST_F(Scenarios, AHiddenButtonTakesNoTapUntilItIsShownAgain) {
+    ASSERT_TRUE(h.Load("Sample"));
+    // Hiding destroys nothing, so both pointers stay good throughout.
+    auto* button = h.Get<engine::Button>("Canvas/Button");
+    auto* counter = h.Get<Counter>("Canvas/Button");
+    ASSERT_TRUE(h.Tap("Canvas/Button")) << h.lastError;
+    ASSERT_TRUE(h.Tap("Canvas/ButtonSwitch")) << h.lastError;
+    EXPECT_FALSE(button->onClick.HasAnswer());
+    EXPECT_FALSE(h.Tap("Canvas/Button"));
+    EXPECT_FALSE(h.lastError.empty());
+    // The button's centre, pressed without the checks that Tap makes first.
+    h.TapAt({0, 0});
+    EXPECT_EQ(counter->count, 1);
+    ASSERT_TRUE(h.Tap("Canvas/ButtonSwitch")) << h.lastError;
+    EXPECT_EQ(button->onClick.AnswerCount(), 1u);
+    EXPECT_TRUE(h.Tap("Canvas/Button")) << h.lastError;
+    EXPECT_EQ(counter->count, 2);
 }
 
 struct FailureCase {
@@ -153,6 +204,12 @@
         FailureCase{"scroll Canvas/Label 0.5\n", "inline:2: 'Canvas/Label' is not a scrolling list"},
         FailureCase{"tap Canvas/Nowhere\n", "inline:2: no node at 'Canvas/Nowhere'"},
         FailureCase{"tap Canvas/Hidden\n", "inline:2: 'Canvas/Hidden' is covered by 'Canvas/Cover'"},
+        // Hidden and shown again, the cover is back in the way.
+        FailureCase{"tap Canvas/CoverSwitch\ntap Canvas/CoverSwitch\ntap Canvas/Hidden\n",
+                    "inline:4: 'Canvas/Hidden' is covered by 'Canvas/Cover'"},
+        // The label keeps its text when the counter is hidden.
+        FailureCase{"tap Canvas/Button\ntap Canvas/ButtonSwitch\nexpect-text Canvas/Label Taps: 0\n",
+                    "inline:4: expected text 'Taps: 0' at 'Canvas/Label', found 'Taps: 1'"},
         FailureCase{"expect-text Canvas/Label Taps: 9\n",
                     "inline:2: expected text 'Taps: 9' at 'Canvas/Label', found 'Taps: 0'"},
         FailureCase{"expect-log never said\n", "inline:2: expected a log line containing 'never said'"},
@@ -161,6 +218,8 @@
                     "inline:2: expected a local date-time YYYY-MM-DDTHH:MM:SS, got 'yesterday'"},
         FailureCase{"expect-active\n", "inline:2: 'expect-active' takes 1 argument(s)"},
         FailureCase{"load Nope\n", "inline:2: no scene named 'Nope'"},
+        FailureCase{"tap Canvas/ButtonSwitch\ntap Canvas/ButtonSwitch\nexpect-inactive Canvas/Button\n",
+                    "inline:4: expected 'Canvas/Button' to be hidden, but it is active"},
         FailureCase{"\n# fine\nexpect-active Canvas/Label\nexpect-inactive Canvas/Label\n",
                     "inline:5: expected 'Canvas/Label' to be hidden, but it is active"}));
 
@@ -178,6 +237,20 @@
     EXPECT_TRUE(h.Tap("Canvas/Away")) << h.lastError;
 }
 
+TEST_F(Scenarios, ACoveredButtonTakesTheTapWhileItsCoverIsHidden) {
+    ASSERT_TRUE(h.Load("Sample"));
+    int taps = 0;
+    const engine::Connection click =
+        h.Get<engine::Button>("Canvas/Hidden")->AddListener([&taps] { ++taps; });
+    EXPECT_FALSE(h.Tap("Canvas/Hidden"));
+    ASSERT_TRUE(h.Tap("Canvas/CoverSwitch")) << h.lastError;
+    EXPECT_TRUE(h.Tap("Canvas/Hidden")) << h.lastError;
+    EXPECT_EQ(taps, 1);
+    ASSERT_TRUE(h.Tap("Canvas/CoverSwitch")) << h.lastError;
+    EXPECT_FALSE(h.Tap("Canvas/Hidden"));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(Scenarios, WaitAdvancesWholeFramesOfSimulatedTime) {
     ASSERT_TRUE(h.Load("Sample"));
     // Taken after the load, so frames that loading may run are not counted. One second must then
@@ -187,4 +260,22 @@
     EXPECT_EQ(h.Engine().GetTime().frameCount - before, 60);
 }
 
+TEST_F(Scenarios, APressWhoseButtonIsHiddenBeforeTheReleaseIsNoTap) {
+    ASSERT_TRUE(h.Load("Sample"));
+    auto* button = h.Get<engine::Button>("Canvas/Button");
+    auto* counter = h.Get<Counter>("Canvas/Button");
+    const engine::Vec2 centre{0, 0};
+    h.Engine().GetInput().FeedDown(centre);
+    h.Step(1);
+    ASSERT_TRUE(button->IsPressed());
+    // Hidden directly: the pointer is held down and cannot tap the switch.
+    button->GetNode()->SetActive(false);
+    h.Engine().GetInput().FeedUp(centre);
+    h.Step(1);
+    button->GetNode()->SetActive(true);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_TRUE(h.Tap("Canvas/Button")) << h.lastError;
+    EXPECT_EQ(counter->count, 1);
+}
+
 } // namespace
